The tests for retrying and deleting failed copy jobs run as one long function on one shared list, so the first failed check hides the refusal, selection and deletion checks after it. The function also tries a single-row retry only with a refused answer, and it never checks which rows a selection marks. Give each of these behaviours its own fresh list. Also cover an accepted single retry, a retry repeated after a refusal, a cleared selection and a batch delete of some rows, and compare the rows shown with the failures the device still keeps. Every existing check must stay.

retryAndDeleteRemoveTheNamedJobs does four jobs in a row. It retries two selected rows while a third is being deleted, sends a retry that the device refuses, toggles the whole selection, and finally deletes everything that is left. All of this runs on one CopyFailModel that starts with six failed jobs, r0 to r5, and each stage inherits the rows the previous one left behind.

That inheritance is the main problem. QVERIFY and QCOMPARE return from the test function when they fail, so a fault in an early stage stops the later ones from running. Suppose batchTry removes one job too few and the list stays at 4 rows instead of 3. The wait for 3 rows times out, and the run then says nothing about the refusal, the selection or the empty list, although those may be fine or broken for another reason.

It also makes the later stages hard to read. The refused retry calls m.singleTry(1), and a comment has to explain that row 1 is r3 by then, because r0 and r2 are gone. Anyone who changes the first stage has to work out again what every later row number means. A check on refusal should not depend on which rows an earlier retry happened to remove.

The second problem is coverage. In this function singleTry meets only a refused answer, so the accepted case for one row is not pinned here. singleDel runs only together with a batch retry, so its own effect is mixed with the other answer. The final batchDel runs only with every row selected, and such a call would also pass if it ignored the selection and deleted the whole list.

So I split the function by behaviour and give each part its own device and its own model. The retry of the named jobs keeps its present name and its six rows, since the race between the deletion of row 0 and the retry of rows 2 and 5 is the point of that case. The single-row operations, the refusal, the selection and the batch delete become separate test functions.

Each of them needs the same setup: start the device, add the failures, attach the model tester, set the facade, call resetData and wait for the rows. Repeating about ten lines five times would bury the checks, so I put the setup in a FailureRig struct derived from TaskRig. It holds the job ids, the model and the tester. Its load function returns a bool, so a failed start or a load that times out fails the QVERIFY in the calling test, not in a helper where a return would only leave the helper.

Member order matters in that struct. The model is declared before the tester that points at it, and both are members of the derived part, so they are destroyed before the TaskRig destructor resets the facade, the owner and the server. This is the same order that the local variables give today, where the rig is declared first and the model after it.

I considered keeping one function and calling resetData between the stages. That would not help, because a failed check would still end the function, and the device's failure list would still lack the jobs retried or deleted earlier. A table of data rows does not suit it either, since the stages differ in what they do and not just in their inputs.

The list shown is only half of the result. A model that removes a row without the device having dropped the job would look right until the next refresh. The rig therefore gets a kept function that turns copyFailureIds back into the names r0, r1 and so on. It sorts them, so the check does not rely on the order in which the device hands out the ids. Sorting as text is safe because these tests use at most six jobs, and an id that none of the added jobs has would appear as r-1 and fail the comparison.

For the single-row case I load 4 jobs. An accepted singleTry(1) must leave r0, r2 and r3 in the model and on the device, start 1 copy job, and name exactly the id of r1 in curOperIds. A following singleDel(1) then hits r2, leaves r0 and r3, and must leave the count of copy jobs at 1, because a deleted failure must not run again. Under the present lines, singleTry(1) acts on r3 and only ever shows an error toast and that 3 rows remain after the refusal.

For the refusal I start from 3 untouched jobs, so row 1 is simply r1 and the comment about r3 is no longer true and has to change. Besides the error toast and the row count, I check that fileNum is still 3, that the device keeps all three failures and that it runs no copy job. Then I call singleTry(1) again. The queued refusal serves one request only, so this one reaches the device's normal answer and must leave r0 and r2. That pins down that a refusal does not block the row for good.

The selection case needs no request after loading. Picking row 1 of 3 must make isCheck true while isAll stays false, and SelectedRole must be true for row 1 alone. clearSelect must undo that. The existing double call of allSelect stays as it is, and a third call then has to mark rows 0, 1 and 2. A small selectedRows function reads the role over all rows, so the checks look at what the view would draw and not only at the two summary properties. I do not assert how often the change signals fire, since I would still have to check that against the model.

For batchDel I load 5 jobs and pick rows 1 and 3. The model and the device must both be left with r0, r2 and r4, and the selection must be empty afterwards. Only then does the existing path run, with allSelect and a batchDel that empties the list and reports DS_Empty with No Data. I add that fileNum reaches 0 and that no copy job was started. The state spy moves into this function, which is the one that reads it. It can start after the load, because the empty state has to come from the last deletion.

A few expectations rest on code outside these lines. The delete answer is probably handled by the same slot as the retry answer, because the model declares one slot with the matching arguments, so I expect the same clearing of the selection and the same count in fileNum. I verify deletions through copyFailureIds and not through the request log, because the device's command name for a delete is something I would have to confirm first. No check goes away: each one that the long function makes today is still made in one of the shorter ones.

@@ -19,6 +19,47 @@
         out << m.index(i).data(CopyFailModel::FileNameRole).toString();
     return out;
 }
+
+// Collects the rows whose SelectedRole is true, so tests can tell which rows a selection marks.
+static QList<int> selectedRows(const CopyFailModel& m)
+{
+    QList<int> out;
+    for (int i = 0; i < m.rowCount(); ++i) {
+        if (m.index(i).data(CopyFailModel::SelectedRole).toBool())
+            out << i;
+    }
+    return out;
+}
+
+// A device that keeps the failed jobs r0, r1, ... and the alert's model with all of them loaded.
+struct FailureRig : TaskRig
+{
+    QList<qint64> ids;   // curOperId of each job, in the order added
+    CopyFailModel m;
+    QAbstractItemModelTester tester{&m, QAbstractItemModelTester::FailureReportingMode::QtTest};
+
+    // jobs: at most 10, so that they fit one page and their names sort as text.
+    bool load(const QString& name, int jobs)
+    {
+        if (!start(name))
+            return false;
+        for (int i = 0; i < jobs; ++i)
+            ids << server->addCopyFailure("r" + std::to_string(i), "/d/x", 1, 404);
+        m.setTw(dev.get());
+        m.resetData();
+        return QTest::qWaitFor([this, jobs] { return m.rowCount() == jobs; }, 10000);
+    }
+
+    // The names of the jobs the device still keeps as failed, sorted.
+    QStringList kept() const
+    {
+        QStringList out;
+        for (std::int64_t id : server->copyFailureIds())
+            out << QString("r%1").arg(ids.indexOf(id));
+        out.sort();
+        return out;
+    }
+};
 
 class TestCopyTasks : public QObject
 {
@@ -218,17 +259,9 @@
 
     void retryAndDeleteRemoveTheNamedJobs()
     {
-        TaskRig rig;
-        QVERIFY(rig.start("retry"));
-        QList<qint64> ids;
-        for (int i = 0; i < 6; ++i)
-            ids << rig.server->addCopyFailure("r" + std::to_string(i), "/d/x", 1, 404);
-        CopyFailModel m;
-        QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        m.setTw(rig.dev.get());
-        QSignalSpy state(&m, &BaseModel::sg_DefaultStateChange);
-        m.resetData();
-        QTRY_COMPARE_WITH_TIMEOUT(m.rowCount(), 6, 10000);
+        FailureRig rig;
+        QVERIFY(rig.load("retry", 6));
+        CopyFailModel& m = rig.m;
 
         // Row 0 goes while rows 2 and 5 are retried: the answers must still
         // take out the jobs named, not what sits at those rows by then.
@@ -248,22 +281,97 @@
         QCOMPARE(rig.server->copyJobCount(), std::size_t(2));   // retried jobs run again
         const Json::Value retried = rig.sent("retryCopyTask").at(0)["curOperIds"];
         QCOMPARE(retried.size(), 2u);
-        QCOMPARE(retried[0].asInt64(), ids[2]);
-        QCOMPARE(retried[1].asInt64(), ids[5]);
+        QCOMPARE(retried[0].asInt64(), rig.ids[2]);
+        QCOMPARE(retried[1].asInt64(), rig.ids[5]);
+        QCOMPARE(rig.kept(), names(m));
+    }
+
+    void singleRetryAndDeleteTakeOneJobEach()
+    {
+        FailureRig rig;
+        QVERIFY(rig.load("single", 4));
+        CopyFailModel& m = rig.m;
+
+        m.singleTry(1);
+        QTRY_COMPARE_WITH_TIMEOUT(m.rowCount(), 3, 10000);
+        QCOMPARE(names(m), (QStringList{"r0", "r2", "r3"}));
+        QCOMPARE(rig.kept(), names(m));
+        QCOMPARE(rig.server->copyJobCount(), std::size_t(1));
+        const Json::Value retried = rig.sent("retryCopyTask").at(0)["curOperIds"];
+        QCOMPARE(retried.size(), 1u);
+        QCOMPARE(retried[0].asInt64(), rig.ids[1]);
+
+        // Row 1 is now r2. A deleted job is gone and does not run again.
+        m.singleDel(1);
+        QTRY_COMPARE_WITH_TIMEOUT(m.rowCount(), 2, 10000);
+        QCOMPARE(names(m), (QStringList{"r0", "r3"}));
+        QCOMPARE(rig.kept(), names(m));
+        QCOMPARE(rig.server->copyJobCount(), std::size_t(1));
+    }
+
+    void aRefusedRetryKeepsTheJobAndCanBeRepeated()
+    {
+        FailureRig rig;
+        QVERIFY(rig.load("refused", 3));
+        CopyFailModel& m = rig.m;
 
         // A refused retry changes nothing.
         QSignalSpy toast(&m, &BaseModel::sg_notifyStatus);
         rig.server->queueCommandAnswer("retryCopyTask", TaskRig::failure(0, "refused"));
-        // Row 1 is now r3. The refused answer gives one TL_Error toast and removes no row.
+        // The refused answer gives one TL_Error toast and removes no row.
         m.singleTry(1);
         QTRY_COMPARE_WITH_TIMEOUT(toast.count(), 1, 10000);
         QCOMPARE(toast.at(0).at(2).value<BaseModel::ToastLevel>(), BaseModel::TL_Error);
         QCOMPARE(m.rowCount(), 3);
+        QCOMPARE(m.fileNum(), 3LL);
+        QCOMPARE(rig.kept(), (QStringList{"r0", "r1", "r2"}));
+        QCOMPARE(rig.server->copyJobCount(), std::size_t(0));
+
+        // Only one refusal was queued, so the same row is accepted the next time.
+        m.singleTry(1);
+        QTRY_COMPARE_WITH_TIMEOUT(m.rowCount(), 2, 10000);
+        QCOMPARE(names(m), (QStringList{"r0", "r2"}));
+        QCOMPARE(rig.server->copyJobCount(), std::size_t(1));
+    }
+
+    void selectionFollowsTheRowsPicked()
+    {
+        FailureRig rig;
+        QVERIFY(rig.load("select", 3));
+        CopyFailModel& m = rig.m;
+
+        // One picked row is a selection, but not of everything.
+        m.multiSelect(1);
+        QVERIFY(m.isCheck());
+        QVERIFY(!m.isAll());
+        QCOMPARE(selectedRows(m), (QList<int>{1}));
+        m.clearSelect();
+        QVERIFY(!m.isCheck());
+        QCOMPARE(selectedRows(m), QList<int>());
 
         // Selecting everything twice empties the selection.
         m.allSelect();
         QVERIFY(m.isAll());
         m.allSelect();
+        QVERIFY(!m.isCheck());
+
+        m.allSelect();
+        QCOMPARE(selectedRows(m), (QList<int>{0, 1, 2}));
+    }
+
+    void batchDelTakesThePickedRowsAndThenTheRest()
+    {
+        FailureRig rig;
+        QVERIFY(rig.load("delete", 5));
+        CopyFailModel& m = rig.m;
+        QSignalSpy state(&m, &BaseModel::sg_DefaultStateChange);
+
+        m.multiSelect(1);
+        m.multiSelect(3);
+        m.batchDel();
+        QTRY_COMPARE_WITH_TIMEOUT(m.rowCount(), 3, 10000);
+        QCOMPARE(names(m), (QStringList{"r0", "r2", "r4"}));
+        QCOMPARE(rig.kept(), names(m));
         QVERIFY(!m.isCheck());
 
         m.allSelect();
@@ -274,6 +382,8 @@
         QCOMPARE(state.last().at(0).value<BaseModel::DefalutState>(), BaseModel::DS_Empty);
         QCOMPARE(state.last().at(1).toString(), QString("No Data"));
         QVERIFY(rig.server->copyFailureIds().empty());
+        QCOMPARE(m.fileNum(), 0LL);
+        QCOMPARE(rig.server->copyJobCount(), std::size_t(0));   // deleted jobs do not run again
     }
 
     // A failed first page puts the model in DS_Error with the device's message. Paging then stops
